When a character has no Windows-1252 byte, the lookup inside the encoding conversions reports that as the integer -1. Converted to char, -1 is 0xFF, which is the valid Windows-1252 character ÿ, so one forgotten check would put a wrong letter into a file name or message without any error. The code that prints names for messages also uses the same -1 for malformed UTF-8. Please make a missing byte impossible to confuse with a real one, and keep malformed input apart from unconvertible characters. All conversion results and message texts must stay exactly as they are.

`ByteOf` returns an int that carries two kinds of answer: a byte value from 0 to 255, or -1 when the character has no Windows-1252 byte. Both users of the result turn it into text with `static_cast<char>(byte)`. That cast maps -1 and 255 to the same char, 0xFF, and 0xFF is a legitimate answer because U+00FF falls in the range that `ByteOf` passes straight through. The failure value therefore becomes an ordinary letter as soon as somebody omits the comparison with zero.

Nothing goes wrong today, because `Utf8ToCp1252` tests `byte < 0` and `PrintableCp1252` tests `byte >= 0` before the cast. The weakness is that only this convention protects the output, and neither the compiler nor the resulting text would reveal a lapse. The cost would be real: a platform layer converts names with `Utf8ToCp1252` and raises its unconvertible-name error only when the result is empty, so a stray ÿ would pass as a successful conversion.

`PrintableCp1252` adds a second problem. It writes `decoded.length == 0 ? -1 : ByteOf(decoded.code_point)`, which folds malformed UTF-8 into the same -1 as a valid character that Windows-1252 lacks. Seven lines later it has to separate the cases again, with `decoded.length == 0 ? 1 : decoded.length`, because a malformed position consumes one byte while an unconvertible character consumes all of its bytes. The comment there speaks only of the character without a byte, so the malformed case goes through unexplained.

I will have `ByteOf` return `std::optional<char>`. The absence then has its own state outside the 256 byte values, and the cast to char happens once, where the value is known to be good. `Utf8ToCp1252` already reports its own failure with `std::nullopt`, so this is the same idiom one level down. An assertion before each cast would be weaker, since it would still depend on people remembering to write it. I choose char over unsigned char because both users append the result to a `std::string`, and neither needs the numeric value.

In `PrintableCp1252` I handle malformed input first: escape the single byte, advance by one and continue. After that branch `decoded` is always a real character, so `end` is simply `pos + decoded.length`, and the remaining question is whether the character has a byte. I leave the zero length that marks a failed decode as it is. A valid character takes at least one byte, so zero cannot be mistaken for a real length in the way that -1 can be mistaken for ÿ after the cast.

Some inputs show that the results hold. For U+00E9, the bytes C3 A9, `ByteOf` gives 233 now and the char 0xE9 afterwards, and both functions append the same byte. For U+4E2D, the bytes E4 B8 AD, it gives -1 now and an empty optional afterwards. `Utf8ToCp1252` returns `std::nullopt` in both versions, and `PrintableCp1252` escapes all three bytes. For a name made of `a`, a lone byte E9 and `b`, the decode fails at E9 because the sequence is cut. Now `end` becomes `pos + 1` and that one byte is escaped; afterwards the first branch escapes the same byte, and `b` follows unchanged.

The case to watch is U+0000. Its byte is zero, and `byte >= 0` accepts it today. The condition on the optional asks whether a value is present, not whether the char is nonzero, so a NUL is still appended as a character. Comparing the char itself with zero would be wrong, and on platforms where char is signed it would also reject every byte from 0x80 upwards.

Since the function now names `std::optional` itself, I include `<optional>` directly. Callers see no difference in signatures, results or texts. Tests should pin down U+00FF converting to 0xFF, an unconvertible character giving `std::nullopt`, a NUL surviving both functions, and a printed name that mixes a malformed byte with an unconvertible character. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -20,15 +21,16 @@
   return byte;
 }
 
-// The Windows-1252 byte of `code_point`, or -1 when it has none.
-int ByteOf(char32_t code_point) {
+// The Windows-1252 byte of `code_point`; nullopt when it has none. No char
+// could stand for that case, since all 256 values are characters.
+std::optional<char> ByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<int>(code_point);
+    return static_cast<char>(code_point);
   }
   for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == code_point) return 0x80 + i;
-  }
-  return -1;
+    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -124,9 +126,9 @@
     if (pos == text.size()) break;
     const Decoded decoded = DecodeAt(text, pos);
     if (decoded.length == 0) return std::nullopt;
-    const int byte = ByteOf(decoded.code_point);
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    const std::optional<char> byte = ByteOf(decoded.code_point);
+    if (!byte) return std::nullopt;
+    out += *byte;
     pos += decoded.length;
   }
   return out;
@@ -137,14 +139,19 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeAt(text, pos);
-    const int byte = decoded.length == 0 ? -1 : ByteOf(decoded.code_point);
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
-      pos += decoded.length;
+    if (decoded.length == 0) {
+      // Not valid UTF-8: only this byte shows escaped, as the next one may
+      // start a valid character.
+      AppendEscaped(static_cast<unsigned char>(text[pos++]), out);
       continue;
     }
+    const std::size_t end = pos + decoded.length;
+    if (const std::optional<char> byte = ByteOf(decoded.code_point)) {
+      out += *byte;
+      pos = end;
+      continue;
+    }
     // A character without a Windows-1252 byte shows all its bytes escaped.
-    const std::size_t end = pos + (decoded.length == 0 ? 1 : decoded.length);
     for (; pos < end; ++pos) AppendEscaped(static_cast<unsigned char>(text[pos]), out);
   }
   return out;
